Two tests of the program's controls claim that nothing happens, but their checks would pass even if something did. The track bar test must fail if a hidden selection marks the bar, or if the band ignores the current selection or stays after being switched off. The drop panel test must fail if files dropped without a handler reach one set later.

Both places have the same fault: the assertion cannot see the failure it is meant to catch. In the track bar test, `without` is grabbed after `SetSelection(60, 20)`, and its only use is `EXPECT_NE(with, without)`. That proves that turning on `selrangevisible` changes the picture, but not that the hidden state is clean. In the drop test, `OnDropFiles` is set to null, a drop is made, and `got.size()` is expected to be 1. It is a handler that appends to `got`, so with none set the count cannot grow, whatever the panel does with the files. Short of a crash or an exception, that check has nothing to detect.

For the track bar, the missing piece is a reference image taken before any selection is set. Suppose `paintEvent` drew an outline from 20 to 60 while the band is hidden, and filled it once the band is visible. Today `with` and `without` differ, so the test passes. With a `plain` grab taken first, `without` differs from `plain` and the new equality fails. I prefer comparing whole images to probing pixels at computed positions, because the exact geometry and colours probably depend on the style, while the header promises only that the band is drawn while the property is true.

The same images can cover the other transitions. Moving the selection to 70 and 90 while the band is visible has to give a picture different from both `with` and `without`, otherwise the band is not tied to the selection. Switching the property off has to bring back `without`. Setting 20 and 60 while hidden must still leave that picture, and switching the property on again must reproduce `with`. This last step also catches a band that remembers the selection it had when it was last shown. The equalities rely on size, range and slider value being the same at each grab, and nothing in this part of the test changes them after `setRange`.

For the panel, a drop without a handler can only be judged by what a later handler receives. I therefore set a handler again, check that setting it delivers nothing by itself, and then drop a single different file, `/m/e.swf`. If the panel kept the earlier files and delivered them late, the present test would still see a count of 1. The new lines would see either a count other than 2 or a second message whose `Files` is not just `/m/e.swf`. Checking `Target` as well confirms that the new message is an ordinary panel drop.

I leave the result of the handlerless `DragAndDrop` call unchecked. The panel's header says that such a drop does nothing, but not whether the event counts as accepted, and a test should not settle that by accident. The existing checks all stay, and the controls themselves need no change, since the new expectations follow from what their headers already promise.

@@ -62,6 +62,15 @@
     panel.OnDropFiles = nullptr;
     DragAndDrop(&panel, data.get(), Qt::CopyAction, Qt::CopyAction);
     EXPECT_EQ(got.size(), 1);
+
+    // Nor are its files kept: a handler set later gets those of the next drop alone.
+    panel.OnDropFiles = [&](TDropFilesMessage& m) { got << m; };
+    EXPECT_EQ(got.size(), 1);
+    auto later = UriList({"/m/e.swf"});
+    EXPECT_TRUE(DragAndDrop(&panel, later.get(), Qt::CopyAction, Qt::CopyAction));
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].Files, (QStringList{"/m/e.swf"}));
+    EXPECT_EQ(got[1].Target, DropOnPanel);
 }
 
 TEST(ExtPanel, ReportsEnterAndLeave) {
@@ -81,16 +90,34 @@
     TNTrackBar bar(Qt::Horizontal);
     bar.resize(120, 24);
     bar.setRange(0, 100);
+    const QImage plain = bar.grab().toImage(); // before any selection is set
     bar.SetSelection(60, 20);
     EXPECT_FALSE(bar.SelRangeVisible());
     EXPECT_EQ(bar.SelStart(), 20);
     EXPECT_EQ(bar.SelEnd(), 60);
     EXPECT_GE(bar.minimumHeight(), 18);
+    // A selection that is set but not asked for leaves no mark on the bar.
     const QImage without = bar.grab().toImage();
+    EXPECT_EQ(without, plain);
     EXPECT_TRUE(bar.setProperty("selrangevisible", true));
     EXPECT_TRUE(bar.SelRangeVisible());
     const QImage with = bar.grab().toImage();
     EXPECT_NE(with, without);
+
+    // While shown, the band follows the selection.
+    bar.SetSelection(70, 90);
+    const QImage moved = bar.grab().toImage();
+    EXPECT_NE(moved, with);
+    EXPECT_NE(moved, without);
+
+    // Switched off it goes, and it comes back at the selection set meanwhile.
+    EXPECT_TRUE(bar.setProperty("selrangevisible", false));
+    EXPECT_FALSE(bar.SelRangeVisible());
+    EXPECT_EQ(bar.grab().toImage(), without);
+    bar.SetSelection(20, 60);
+    EXPECT_EQ(bar.grab().toImage(), without);
+    EXPECT_TRUE(bar.setProperty("selrangevisible", true));
+    EXPECT_EQ(bar.grab().toImage(), with);
 }
 
 } // namespace
